A broken dialog can stall this test program instead of failing one test. If a check fails inside the callback that drives a modal dialog, or the dialog ignores the input meant to close it, the blocking call never returns. A callback whose dialog never opens also stays scheduled after its test has ended. It can then run on the next test's dialog, with references to locals that no longer exist. Such faults should show up as a failure of the test concerned, within a bounded time, and leave the following tests unaffected. The existing checks must keep their strength.

`WhenModal` is the only way these tests answer a modal dialog. It starts a single-shot timer, and the timer's lambda looks at `QApplication::activeModalWidget()`. If that is a `TFrm_Dlg`, the lambda calls `act`; otherwise it calls `WhenModal(act, 20)` and tries again. Nothing bounds this process: the polling has no end, and nobody checks that the dialog goes away once `act` has run.

That matters because the call under test blocks in its own event loop. In `noticeWithOk`, `ShowInfo(Owner, "Historique vide")` leaves the delay at its default of -1, which means an "Ok" button and no automatic close. The callback is therefore the only thing that can end the call, and any fault that stops the callback early leaves the program waiting.

The same test contains such a fault path. Inside the lambda, `QCOMPARE(CurrentDialogKind(), int(dkNotice))` comes before the click on `Nbt_0`. A failing `QCOMPARE` returns from the function it is in, and here that is the lambda, not the test. Suppose the kind after Shift came back as 2, the value of `dkWait`, instead of 1. Today the comparison records a failure and returns, the click is skipped, and `ShowInfo` keeps waiting. With the value stored in `kindAfterShift`, the click still happens, `ShowInfo` returns, and the comparison of 2 with 1 then fails in the test body.

While I am there, I also want to record `d->isVisible()` after Shift. The comment says that a modifier alone keeps the notice up, but the kind alone proves that only weakly: a notice that has been hidden probably remains the current dialog until `ShowInfo` frees it. Checking visibility as well tests what the comment claims.

Moving that one check does not help when the dialog itself ignores Escape or a click. For that I want a time limit in `WhenModal`, set when the callback is registered. When it expires and `CurrentDialog()` still returns a dialog, the timer calls `ForceClose()`, which closes a dialog whatever its kind, and then reports `QFAIL`. The explicit failure is essential. A question closed by force probably returns false, which is also the answer expected after Escape, so a silent rescue could turn a broken dialog into a passing test. `ForceClose()` has to come first, because `QFAIL` returns from the lambda.

I start the limit at registration and not when the dialog is found. A dialog that is shown but never becomes the active modal widget would keep the polling going for ever, and a limit started after `act` would miss that case. This is why the polling moves into its own function: if the retry still went through `WhenModal`, each attempt 20 ms apart would start one more limit timer.

The value needs some care. The notices of `noticeClosing()` close by themselves after 30 s in the rows where the callback should close them, and that test accepts anything under 20 s. A limit of 10 s would make its elapsed-time check unable to fail. At 25000 ms the limit lies between the two figures, so a notice that ignores its key is closed before 30 s and still exceeds the 20 s bound. The price is a wait of about 25 s, paid only when something is broken.

The second problem is lifetime. Most callbacks capture locals by reference, and the timer has no context object, so a callback still polling when its test returns fires in whichever event loop runs next. I give both timers a `QObject` context that `init()` creates and `cleanup()` deletes. Qt does not call the functor once its context is gone. The deletion must be the first thing in `cleanup()`, ahead of `CloseWait`, which may process events. A flag checked inside the lambda would also work, but it would need resetting for each test and could confuse an old callback with a new one.

This can be pinned down with two consecutive data rows. The first registers a callback that increments a counter and returns without opening anything. The second opens a question, answers it with Escape and expects the counter to be 0. Under the present lines the first callback is still scheduled, finds the second row's dialog and brings the counter to 1. With the context deleted between the rows, it stays at 0. Run alone, the second row passes trivially, so the pair has to run together to prove anything.

I do not add a test for the time limit, because reaching it fails the running test by design and would cost 25 s on every run. The limit also depends on the event loop: it cannot interrupt a callback that spins without processing events. It covers the blocking dialog calls, which is where these tests can stall.

@@ -21,21 +21,42 @@
 #include <functional>
 
 namespace {
+// Context of the timers WhenModal starts: made by init() and deleted by cleanup(), so no callback
+// runs after its test, when the locals it refers to are gone.
+QObject* Pending = nullptr;
+
+// How long a dialog may stay unanswered: above the 20 s that noticeClosing() accepts, so its check can
+// still fail, and below the 30 s after which its notices close by themselves.
+constexpr int AnswerLimitMs = 25000;
+
 // Runs `act` on the modal dialog once it is up.
-void WhenModal(std::function<void(TFrm_Dlg*)> act, int afterMs = 30)
+void PollModal(std::function<void(TFrm_Dlg*)> act, int afterMs)
 {
     // The dialog functions block in their own event loop, so this single-shot timer fires inside
     // that loop; act is copied into the lambda, and the check repeats every 20 ms for as long as
     // no dialog is up.
-    QTimer::singleShot(afterMs, [act] {
+    QTimer::singleShot(afterMs, Pending, [act] {
         // qobject_cast yields null both when no modal widget is active and when the active one is
         // another type.
         auto* dlg = qobject_cast<TFrm_Dlg*>(QApplication::activeModalWidget());
         if (dlg)
             act(dlg);
         else
-            WhenModal(act, 20); // not up yet
+            PollModal(act, 20); // not up yet
     });
+}
+
+// Runs `act` on the modal dialog once it is up; a dialog still there at the time limit is closed and
+// fails the test, instead of blocking the whole run.
+void WhenModal(std::function<void(TFrm_Dlg*)> act, int afterMs = 30)
+{
+    QTimer::singleShot(AnswerLimitMs, Pending, [] {
+        TFrm_Dlg* dlg = CurrentDialog();
+        if (!dlg) return;
+        dlg->ForceClose(); // first, as QFAIL returns
+        QFAIL("the dialog was still up at the time limit");
+    });
+    PollModal(act, afterMs);
 }
 
 // A control of the dialog by its name.
@@ -77,6 +98,7 @@
     Q_OBJECT
     QMainWindow* Main = nullptr;
     QWidget* Owner = nullptr;
+    int LeftOverRuns = 0; // see leftOverCallback
 
 private slots:
     void initTestCase()
@@ -98,8 +120,12 @@
         delete Owner;
         delete Main;
     }
+    void init() { Pending = new QObject; }
     void cleanup()
     {
+        // Before anything that may process events: drops the callbacks still waiting.
+        delete Pending;
+        Pending = nullptr;
         // Closing any leftover window after each test lets the next one start with no current
         // dialog, which kind -1 confirms.
         CloseWait(nullptr, 0);
@@ -332,18 +358,23 @@
     {
         bool okShown = false;
         QString band;
-        int okCentre = -1, width = 0;
+        int okCentre = -1, width = 0, kindAfterShift = -2;
+        bool upAfterShift = false;
         WhenModal([&](TFrm_Dlg* d) {
             okShown = Ctl<QPushButton>(d, "Nbt_0")->isVisible();
             band = Ctl<QLabel>(d, "Lab_Continue")->text();
             okCentre = Ctl<QPushButton>(d, "Nbt_0")->geometry().center().x();
             width = d->width();
             QTest::keyClick(d, Qt::Key_Shift); // a modifier alone keeps it up
-            // The notice is still current after Shift; only the click on Ok closes it.
-            QCOMPARE(CurrentDialogKind(), int(dkNotice));
+            // Only recorded here: a check failing in the callback would return before the click on
+            // Ok, and only that click closes the notice.
+            kindAfterShift = CurrentDialogKind();
+            upAfterShift = d->isVisible();
             QTest::mouseClick(Ctl<QPushButton>(d, "Nbt_0"), Qt::LeftButton);
         });
         ShowInfo(Owner, "Historique vide");
+        QCOMPARE(kindAfterShift, int(dkNotice));
+        QVERIFY(upAfterShift);
         QVERIFY(okShown);
         QVERIFY(band.isEmpty());
         // One pixel of slack allows for rounding when Ok is centred.
@@ -498,6 +529,25 @@
         CloseWait(Owner, 0);
     }
 
+    // The first row leaves a callback waiting; it must not answer the dialog of the second.
+    void leftOverCallback_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no dialog opened") << false;
+        QTest::newRow("dialog of the next test") << true;
+    }
+    void leftOverCallback()
+    {
+        QFETCH(bool, opens);
+        if (!opens) {
+            WhenModal([this](TFrm_Dlg*) { ++LeftOverRuns; });
+            return;
+        }
+        WhenModal([](TFrm_Dlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!AskYesNo(Owner, "Continuer ?"));
+        QCOMPARE(LeftOverRuns, 0);
+    }
+
     void openingDiscardsTheShownOne()
     {
         QWidget other;
